The wait observer tests check which calls arrive, but not on which thread they arrive, although telling threads apart is the point of the interface. Two threads whose waits and ticks interleave are not covered. The tests also leave open that the beginning is told while a wait still blocks, that its end follows the handlers, that a tick taken by a handler does not use up the pass, and what happens when the observer is replaced while a thread is kept before its pass. Please cover these cases, because session recording and playback depend on them.

Notes overrides the three observer calls, and each override appends a word to one shared vector called words. That gives the order of the calls, but it loses the thread that made them. A test can therefore say that a tick was reported, but not whose tick it was. For an interface that follows the passes of individual threads, this is the most important fact to be missing from the record.

The weakness is easiest to see in tellsThreadsApart. There, a second thread only asks for a tick and never waits, so the expected result is that nothing is added. If the second thread had made a pass of its own, words would simply contain more entries, and the test could not assign them. An observer that credited one thread's wait to another could produce the same list as a correct one.

Take a concrete sequence: the main thread waits, another thread waits and asks for its tick, and then the main thread asks for its tick. The present record is begins, ends, begins, ends, tick, tick. Had the library held back the other thread's tick and reported two from the main thread instead, the list would be identical. With a record for each thread, the main thread must have begins, ends, tick, and the other thread must have the same three words separately.

I also need Notes to be safe when several threads use it. At present emplace_back runs without a lock, which is fine as long as the calls are separated by a join. As soon as a test looks at the record while a worker is still waiting, that is a data race. So the record needs a mutex, and a test needs a way to read it that takes this mutex.

I put both into one member function, note, which locks, appends to words and appends to a map keyed by std::this_thread::get_id(). The three overrides call it. The reader wordsOf takes the same lock and returns a copy, so a matcher never works on a vector that another thread is extending. An unknown thread gives an empty vector, which is convenient for polling.

An alternative is to replace words with a list of pairs of thread and word. That would force each existing expectation that lists words to be rewritten without checking anything more. Keeping words as the overall order leaves those expectations as they stand, and the map adds the second view. The price is that words is still readable without the lock, so its comment says that this is for moments when no other thread calls the observer.

The field lastTick has the same concurrency problem in principle, so it becomes a std::atomic<unsigned int>. EXPECT_EQ accepts it as before, just as it already accepts the atomic counter handler.readable. The lock inside note is also harmless to the library: KXWaitObserver warns that onPassTick may run under the library's locks, but note calls nothing in the library while it holds its own mutex, so no lock cycle can arise.

Recording the thread makes the interleaved case a short test. The main thread looks first and then stays between its wait and its tick while the other thread completes a whole pass on a second manager. I use two managers because the two threads then share nothing but the observer. The main thread stays alive throughout, so its id cannot coincide with the worker's, and I take the worker's id before join because a joined std::thread no longer has one.

The next gap is a wait that really blocks. Most tests look once or have data ready, and then the calls could all be made after the wait and the list would be the same. For a program that holds the worker during playback, the moment matters. So a worker waits on an end point with nothing to read, and the test polls until wordsOf for that worker is no longer empty. It must then be exactly begins, and only afterwards does the peer send.

The same test can fix the position of the end. KXWaitObserver promises that the handlers have run when onWaitEnds is called. If the handler adds the word readable through note, the finished record must be begins, readable, ends, tick. If the end were reported before the handlers, it would read begins, ends, readable, tick, and the expectation would fail. Since the worker is joined before the final check, that check does not depend on timing.

In the test that takes a tick inside the wait, the expectation stops at begins, ends. That shows that the inner tick is not reported, but not that the pass is still open. An implementation that silently spent the pass on the inner tick would give begins, ends as well. Asking for one more tick after the wait tells the two apart: the correct record becomes begins, ends, tick, and lastTick must equal the value that this last call returned.

The remaining case is replacement while a thread is kept in onWaitEnds. Gate can already hold a thread there, but its onPassTick has an empty body, so a tick wrongly sent to it would go unnoticed. A counter is enough, since the value is of no interest here. The contract says that the new observer is told of waits that begin from then on and that the former one is told of no more passes, so the tick of the kept wait must reach neither of them.

I let the worker make two passes in that test. The first begins under the gate and has its tick after Notes has taken over; the second belongs wholly to Notes. The expected record is then exactly begins, ends, tick, and the counter of the gate stays at 0. If the first tick leaked to the new observer, the record would be tick, begins, ends, tick. The gate is declared before Notes and outlives the worker, which satisfies the rule that a former observer lives until its waits are over.

For the two new tests that poll a worker I use EXPECT_TRUE on waitUntil instead of an assertion that leaves the test. Leaving early would destroy a std::thread that is still joinable, which ends the whole process and hides the other results. Carrying on is safe, because the peer still sends or the gate still opens, and the join then follows. The file also uses std::unique_ptr, so I include memory alongside the map header that the record needs.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,19 +43,41 @@
     }
 
     void onWaitBegins() override {
-        words.emplace_back("begins");
+        note("begins");
     }
     void onWaitEnds() override {
-        words.emplace_back("ends");
+        note("ends");
     }
     void onPassTick(unsigned int tick) override {
-        words.emplace_back("tick");
+        note("tick");
         // Keeps the value, so that the test can compare it with what getTickCount returned.
         lastTick = tick;
     }
 
+    /// Adds a word for the calling thread. Any thread; a test may add words of its own.
+    void note(const std::string& word) {
+        const std::lock_guard<std::mutex> guard(lock);
+        words.push_back(word);
+        wordsByThread[std::this_thread::get_id()].push_back(word);
+    }
+
+    /// The words of one thread so far, in order. May be called while other threads add theirs.
+    std::vector<std::string> wordsOf(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = wordsByThread.find(thread);
+        if (found == wordsByThread.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    /// The words of all threads in order. Read it only while no other thread calls the observer.
     std::vector<std::string> words;
-    unsigned int lastTick = 0;
+    std::atomic<unsigned int> lastTick{0};
+
+private:
+    mutable std::mutex lock;
+    std::map<std::thread::id, std::vector<std::string>> wordsByThread; // guarded by lock
 };
 
 void look(KXEndPointManager& manager) {
@@ -87,6 +111,10 @@
     EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount() + 20000, 0), 1);
     EXPECT_EQ(handler.readable, 1);
     EXPECT_THAT(notes.words, ElementsAre("begins", "ends"));
+    // The handler's tick has not used up the pass: the first tick after the wait is still reported.
+    const unsigned int tick = KXTick::getTickCount();
+    EXPECT_THAT(notes.words, ElementsAre("begins", "ends", "tick"));
+    EXPECT_EQ(notes.lastTick, tick);
 }
 
 TEST(KXWaitObserver, doesNotTakeTheTickOfANextWaitForAPass) {
@@ -109,6 +137,47 @@
     EXPECT_THAT(notes.words, ElementsAre("begins", "ends")) << "the tick of a thread that did not wait";
     KXTick::getTickCount();
     EXPECT_THAT(notes.words, ElementsAre("begins", "ends", "tick"));
+    EXPECT_THAT(notes.wordsOf(std::this_thread::get_id()), ElementsAre("begins", "ends", "tick"));
+}
+
+TEST(KXWaitObserver, hearsThePassesOfTwoThreadsThatInterleave) {
+    KXEndPointManager manager;
+    KXEndPointManager otherManager;
+    Notes notes;
+    look(manager);
+    // The other thread makes a whole pass while this one is between its wait and its tick.
+    std::thread other([&otherManager] {
+        look(otherManager);
+        KXTick::getTickCount();
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_THAT(notes.wordsOf(otherId), ElementsAre("begins", "ends", "tick"));
+    EXPECT_THAT(notes.wordsOf(std::this_thread::get_id()), ElementsAre("begins", "ends"));
+
+    const unsigned int tick = KXTick::getTickCount();
+    EXPECT_THAT(notes.wordsOf(std::this_thread::get_id()), ElementsAre("begins", "ends", "tick"));
+    EXPECT_EQ(notes.lastTick, tick);
+}
+
+TEST(KXWaitObserver, hearsOfABlockingWaitWhileItLastsAndOfItsEndBehindTheHandlers) {
+    KXEndPointManager manager;
+    SocketEndPoint endPoint;
+    RecordingHandler handler;
+    Notes notes;
+    handler.onReadable = [&notes](SocketEndPoint&, KXEndPointManager&) { notes.note("readable"); };
+    manager.addEndPoint(&endPoint, &handler);
+    std::thread worker([&manager] {
+        manager.waitForEndPoints(KXTick::getTickCount() + 20000, 0);
+        KXTick::getTickCount();
+    });
+    const std::thread::id workerId = worker.get_id();
+    // Nothing can be read yet, so the wait cannot be over when its beginning is heard.
+    EXPECT_TRUE(waitUntil([&] { return !notes.wordsOf(workerId).empty(); }));
+    EXPECT_THAT(notes.wordsOf(workerId), ElementsAre("begins"));
+    endPoint.peerSends("x");
+    worker.join();
+    EXPECT_THAT(notes.wordsOf(workerId), ElementsAre("begins", "readable", "ends", "tick"));
 }
 
 TEST(KXWaitObserver, hearsNothingOfAWaitThatBeganBefore) {
@@ -158,7 +227,9 @@
         // onWaitEnds.
         opened.wait(guard, [this] { return isOpen; });
     }
-    void onPassTick(unsigned int /*tick*/) override {}
+    void onPassTick(unsigned int /*tick*/) override {
+        ++passTicks;
+    }
 
     void open() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -168,6 +239,7 @@
     }
 
     std::atomic<bool> threadIsKept{false};
+    std::atomic<int> passTicks{0};
 
 private:
     std::mutex lock;
@@ -197,4 +269,25 @@
     EXPECT_TRUE(passed);
 }
 
+TEST(KXWaitObserver, leavesThePassOfAKeptThreadToNobodyWhenItIsReplaced) {
+    KXEndPointManager manager;
+    Gate gate;
+    std::thread worker([&manager] {
+        // This wait begins under the gate; its tick comes after the gate was replaced.
+        look(manager);
+        KXTick::getTickCount();
+        // This pass belongs to the new observer from its beginning.
+        look(manager);
+        KXTick::getTickCount();
+    });
+    EXPECT_TRUE(waitUntil([&gate] { return gate.threadIsKept.load(); }));
+    // Replaces the gate while the worker is still held inside its onWaitEnds.
+    Notes notes;
+    gate.open();
+    worker.join();
+    EXPECT_EQ(gate.passTicks, 0) << "the former observer hears of no more passes";
+    // A tick of the first pass would stand in front of these.
+    EXPECT_THAT(notes.words, ElementsAre("begins", "ends", "tick"));
+}
+
 } // namespace
